The service table test clears its record right after the refused second `First`, so it never shows that the refused service is freed or that the first one stays in the table. The runtime start tests check objects and log after a failed start but say nothing about services. Those installed before a module throws should be shown to be freed once, last first, also when the throw comes from adding a second service of a type. The surviving runtime's own service should be shown to stay. A leaked device or a lost service would go unnoticed today.

The table test records names in `freed` through the destructor `~Noted`, which pushes the name each time a noted object dies. The services are built with `std::make_unique<First>(First{{&freed, "first"}})`, so each of them starts as a temporary that is copied to the heap. The temporary's destructor writes to the same list, and the list therefore mixes deaths of temporaries with deaths of services.

That noise is why the test calls `freed.clear()` after the refused `Add`. Just before that call the list holds "first", "second", "again", "again": one entry for each accepted temporary, and two for the refused service and its temporary. If `Add` leaked the refused service, the list would hold one "again" instead of two, the clear would wipe it, and the final comparison with "second", "first" would still pass. The test also does not look up `First` after the refusal, so a table that dropped or replaced its first service at that point could escape it as well.

The start tests have a related gap. `FAILING_INSTALL` only throws, and every failing case fails before any service exists in the new runtime. Yet a real list of modules probably fails in the middle, after lower layers have already added their services. A runtime whose constructor throws never has its own destructor run, so those services depend on the table member being destroyed during unwinding. `~ServiceTable` calls `Clear`, which is documented to free the last added first, so the program should already behave well; what is missing is a test that holds it to that.

I want one entry in the list per freed service, so I build the services differently. A small template, `MakeNoted`, makes a default `T` on the heap and then sets its `freed` and `name`. No temporary exists, so nothing is written until the service itself dies. `std::make_unique<T>()` value-initialises the object, so `freed` is null only until the next line sets it. I could keep the temporaries and expect doubled names, but then the expectations would describe the test's own copying rather than the table. Clearing the list after each construction would bring back the blind spot I want to close.

With that helper the table test can read the list directly. After the refused `Add` it expects exactly "again", then checks that `Find<First>()` still returns `&first`. At the end of the scope it expects "again", "second", "first". The order check the test has today survives inside this longer list, because "second" still has to come before "first".

For the start I add two modules next to `FAILING_INSTALL`. `NOTED_INSTALL` adds a `First` and a `Second`, and `REPEATED_INSTALL` adds another `First`. Their `install` lambdas capture nothing, like the present one, so they cannot refer to a list local to a test. They write to a namespace-scope vector, `startFreed`, which the new test clears before each start so that the order in which tests run does not matter.

The new test makes two failed starts. With `NOTED_INSTALL` followed by `FAILING_INSTALL`, it expects a `std::runtime_error` and the list "second", "first". With `NOTED_INSTALL` followed by `REPEATED_INSTALL`, it expects a `std::logic_error`, because the table refuses a second service of a type, and the list "again", "second", "first": the refused service dies while `Add` unwinds, before the table is destroyed. I compare only the exception type there, since the message for a duplicate is not what this test is about. A leak, a double free that reaches the destructor twice, or a reversed order would each change one of these lists.

The other side is the runtime that stays current. I give `outer` a `First` of its own and add a case in which the failing runtime has installed its own `First` and `Second` before the throw. After every case, `outer.services().Find<First>()` must still be `&kept` and the outer list must be empty. This catches a cleanup that reaches the wrong runtime's table, which the present cases cannot do because no service is involved in them. The list for `outer` has to be declared before `outer`, because the service writes to it when `outer` is destroyed at the end of the test. The comment above the test names what goes on as before, so it now mentions services too.

The existing cases, their messages and the checks on `Runtime::Current()`, the created object and the log stay in place. Nothing in the program has to change for these expectations: they follow from `Add` owning its argument until it stores it, and from the table freeing what it holds on destruction.

@@ -20,19 +20,30 @@
 struct First : Noted {};
 struct Second : Noted {};
 
+// A service that notes its name in `freed` once, when it is freed itself: no
+// temporary is copied on the way.
+template <class T>
+std::unique_ptr<T> MakeNoted(std::vector<std::string>& freed, std::string name) {
+    auto noted = std::make_unique<T>();
+    noted->freed = &freed;
+    noted->name = std::move(name);
+    return noted;
+}
+
 TEST(ServiceTable, FindsByTypeRefusesASecondOfATypeAndFreesTheLastFirst) {
     std::vector<std::string> freed;
     {
         ServiceTable table;
         EXPECT_EQ(table.Find<First>(), nullptr);
-        First& first = table.Add(std::make_unique<First>(First{{&freed, "first"}}));
-        table.Add(std::make_unique<Second>(Second{{&freed, "second"}}));
+        First& first = table.Add(MakeNoted<First>(freed, "first"));
+        table.Add(MakeNoted<Second>(freed, "second"));
         EXPECT_EQ(table.Find<First>(), &first);
         EXPECT_EQ(table.Get<Second>().name, "second");
-        EXPECT_THROW(table.Add(std::make_unique<First>(First{{&freed, "again"}})), std::logic_error);
-        freed.clear();  // the refused one
+        EXPECT_THROW(table.Add(MakeNoted<First>(freed, "again")), std::logic_error);
+        EXPECT_EQ(freed, (std::vector<std::string>{"again"}));  // the refused one
+        EXPECT_EQ(table.Find<First>(), &first);
     }
-    EXPECT_EQ(freed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"again", "second", "first"}));
 }
 
 // Where a service is missing, its facades say which and what to do.
@@ -57,10 +68,35 @@
 const Module FAILING_INSTALL{.name = "failing-install",
                              .install = [](Runtime&) { throw std::runtime_error("no physics device"); }};
 
+// The names of the services below, as they are freed.
+std::vector<std::string> startFreed;
+
+const Module NOTED_INSTALL{.name = "noted-install", .install = [](Runtime& rt) {
+                               rt.services().Add(MakeNoted<First>(startFreed, "first"));
+                               rt.services().Add(MakeNoted<Second>(startFreed, "second"));
+                           }};
+const Module REPEATED_INSTALL{.name = "repeated-install", .install = [](Runtime& rt) {
+                                  rt.services().Add(MakeNoted<First>(startFreed, "again"));
+                              }};
+
+// The services installed before a module throws are freed with the runtime
+// that did not start, the last first.
+TEST(RuntimeStart, AFailedStartFreesTheServicesItHad) {
+    startFreed.clear();
+    EXPECT_THROW(Runtime failed(RuntimeOptions{.modules = {&NOTED_INSTALL, &FAILING_INSTALL}}), std::runtime_error);
+    EXPECT_EQ(startFreed, (std::vector<std::string>{"second", "first"}));
+
+    startFreed.clear();
+    EXPECT_THROW(Runtime failed(RuntimeOptions{.modules = {&NOTED_INSTALL, &REPEATED_INSTALL}}), std::logic_error);
+    EXPECT_EQ(startFreed, (std::vector<std::string>{"again", "second", "first"}));
+}
+
 // A runtime whose construction throws leaves the one that was current in
-// place: its objects, log and trace go on as before.
+// place: its services, objects, log and trace go on as before.
 TEST(RuntimeStart, AFailedStartLeavesTheCurrentRuntimeCurrent) {
+    std::vector<std::string> freed;  // outlives `outer`, whose service writes to it
     Runtime outer;
+    First& kept = outer.services().Add(MakeNoted<First>(freed, "outer"));
     auto capture = std::make_shared<CaptureLogSink>();
     outer.AddLogSink(capture);
     const std::vector<std::pair<std::string, RuntimeOptions>> cases = {
@@ -68,6 +104,7 @@
         {"unknown platform \"console\" (expected mobile or desktop)",
          RuntimeOptions{.platform = "console", .modules = {&INPUT_MODULE}}},
         {"no physics device", RuntimeOptions{.modules = {&FAILING_INSTALL}}},
+        {"no physics device", RuntimeOptions{.modules = {&NOTED_INSTALL, &FAILING_INSTALL}}},
     };
     for (const auto& [message, options] : cases) {
         try {
@@ -77,6 +114,8 @@
             EXPECT_EQ(e.what(), message);
         }
         EXPECT_EQ(Runtime::Current(), &outer) << message;
+        EXPECT_EQ(outer.services().Find<First>(), &kept) << message;
+        EXPECT_TRUE(freed.empty()) << message;
         SceneObject& made = SceneObject::Create("after");
         EXPECT_EQ(outer.FindByInstanceID(made.GetInstanceID()), &made) << message;
         Log::Info("logged");
